The desktop test of repainting after a size change starts the main window only in its default arrangement: panes side by side, main buttons at the bottom. Its screen check is also narrow. It reads the first 41 pixels of the local caption and the top lines of the group frames, so a stale remote caption or frame side passes, and a failure says only which step it was. Please cover all four arrangements, a maximised start, and windows that get only narrower or only lower. Compare both captions and whole frames, and say which part is wrong.

The size-change test exists because a relayout moves the controls by itself, while the frames and captions belong to the window's own painting and can be left stale. `ScreenShowsFramesAndCaptions` therefore compares what the screen shows with a fresh full paint. The idea is sound, but both the comparison and the situations it runs in are narrower than the test's name promises.

The comparison first. For the status frame it reads the top and bottom rows. For the group frames it reads only the top rows, and for the captions it reads only `l.local_caption`, from its x to x + 40. No vertical side is compared, no bottom line of a group frame, and nothing at `remote_caption`. Yet its comment speaks of the captions in the plural.

The situations come next. The test starts with a `LOC` line and nothing about the arrangement, so `LAYOUT` and `BONTOP` keep their default of 0. The stacked panes and the buttons at the top place the frames and captions differently, and no size change is tried with them. A relayout that repaints the right area in one arrangement may well miss it in another.

The steps have a gap too. The resize to 700 by 520 grows the window from 560 by 420 in both directions, and maximise and restore probably change both dimensions as well. No step isolates a smaller width or a smaller height. Shrinking matters because a toolkit may keep the old contents and deliver little to repaint, while the layout still moves the frames.

Here is a concrete case. Suppose the window has just been restored and the remote caption is still drawn at its old place, with everything else correct. Under the present lines every row read is equal, `ok` stays true and the step passes. Under the new lines the remote caption rectangle is compared, the first differing pixel is recorded, and the step fails with a text such as "restore: remote caption at 310,12" if that is where the difference lies.

A second case is a status frame whose right side is stale from y = 330 to y = 360, while its top and bottom rows are right. At present only those two rows are read, so the function returns true. With four sides compared, the result is "status frame right side at" followed by the x of that side and 330, because the scan goes downwards and stops at the first difference.

For that the function returns a string instead of a bool: empty when everything agrees, otherwise the part and the pixel. I rename it `PaintMismatch` so that the meaning of the result is clear at the call. `ExpectPainted` repeats it in `WaitUntil` and prints the last mismatch, since the window manager and the repaint take their own time and an early difference is no failure.

I consider comparing the whole client area and reject it. It would need no list of parts, but it would also compare the contents of the controls, where something like a blinking caret could differ between the two readings. The test is about what the window paints itself, so I stay with frames and captions and cover those completely.

The present checks must not get weaker. Today a row whose y lies outside the screen image counts as a failure, and this holds for the status frame's top and bottom, the group tops and every caption row. I keep that through `require_inside`. The added sides and group bottoms are compared as far as they lie in the client area, because a pixel outside it has nothing to be compared with. The caption width becomes the measured text width but never less than the 40 used now, so a short caption still covers the same pixels.

For the arrangements I use a value-parameterised fixture derived from `MainWindowDesktop`. The alternative is a loop with `Start` and `Close` inside one test. In a loop a fatal assertion in one arrangement would hide the rest, and the arrangement would have to be threaded into each message. Separate cases carry it in their name. The suite name of this test changes as a result, which matters only to somebody who filters on the full old name. The parameter also gets a `PrintTo`, so that test listings show its name rather than raw bytes with a pointer in them.

A parameter that is silently ignored would make four equal runs look like coverage. `ExpectArranged` therefore checks the real controls. The remote directory list begins to the right of the local one exactly when `LAYOUT` is 0, and the connect button stands above the local directory list exactly when `BONTOP` is 1. These relations need no pixel positions, so they survive other fonts and screen sizes, and they hold again after each step.

The maximised start gets its own case, since there the first paint may already be overtaken by a size change from the window manager. The state flag can arrive before the new size, so the case waits until the client width exceeds 560, the stored outer width, and the layout has caught up. After restoring, it waits until the outer width is 560 again before comparing. The remaining assumption is a desktop wider than the stored window, which the existing 700-pixel step practically needs as well.

The timeouts stay as they are. The comparison at the start keeps the ten seconds that `WaitUntil` uses by default, and a failure there still ends the test. After each step it keeps 3000 ms and goes on to the next step. The two extra steps go from 700 by 520 to 580 by 520 and then to 580 by 440, so each changes one dimension and satisfies the existing wait for a different client size.

The includes need a small correction on the way. The code uses `std::max` and `std::function` and now also writes to a `std::ostream`, so I name `<algorithm>`, `<functional>` and `<ostream>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new cases only start it with settings it already reads. What they should pin down is that the window's own painting follows the layout in each arrangement, whichever way the size changes.

@@ -1,11 +1,14 @@
 // The main window on a real desktop (Xvfb with a window manager): the saved placement comes
-// back exactly, the whole window is painted after every size change, and Tab shows where the
-// keyboard focus is.
+// back exactly, the whole window is painted after every size change in each arrangement of the
+// panes and main buttons, and Tab shows where the keyboard focus is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/log/message_log.h"
@@ -68,33 +71,91 @@
   std::string Loc() const {
     return plat::ini_read_string((dir_ / "KORVEL.INI").string(), "_config_", "LOC", "", 81);
   }
-  // The frames and captions drawn on screen agree with a full paint of the window now: the
-  // rows of the group frames' and the status frame's top lines, and the captions.
-  static bool ScreenShowsFramesAndCaptions() {
+  // Compares the frames and captions on screen with a full paint of the window now: the four
+  // sides of the status frame and of the group frames (where the layout has them), and both
+  // captions over their whole text. "" when they agree, else the first part that does not.
+  static std::string PaintMismatch() {
     const plat::Pixels screen = plat::screen_pixels(g_main_window);
     const plat::Pixels painted = plat::render_pixels(g_main_window);
-    if (screen.empty() || screen.w != painted.w || screen.h != painted.h) return false;
+    if (screen.empty()) return "the window is not on screen";
+    if (screen.w != painted.w || screen.h != painted.h) return "screen and paint differ in size";
     const LayoutResult& l = g_main_layout.last_layout;
     const FrameRect status = StatusFrameFor(l);
-    auto row_matches = [&](int y, int left, int right) {
-      if (y < 0 || y >= screen.h) return false;
-      for (int x = std::max(0, left); x <= right && x < screen.w; ++x)
-        if (screen.at(x, y) != painted.at(x, y)) return false;
-      return true;
+    std::string mismatch;
+    auto require_inside = [&](const std::string& part, int y) {
+      if (mismatch.empty() && (y < 0 || y >= screen.h)) mismatch = part + " is outside the window";
     };
-    const int caption_h = plat::font_metrics(SelectCaptionFont()).height;
-    bool ok = row_matches(status.top, status.left, status.right) &&
-              row_matches(status.bottom, status.left, status.right);
-    for (int y = l.local_caption.y; y < l.local_caption.y + caption_h; ++y)
-      ok = ok && row_matches(y, l.local_caption.x, l.local_caption.x + 40);
+    // All four edges are inclusive, as in FrameRect; outside the client area there are no
+    // pixels to compare.
+    auto compare = [&](const std::string& part, int left, int top, int right, int bottom) {
+      for (int y = std::max(0, top); y <= bottom && y < screen.h && mismatch.empty(); ++y)
+        for (int x = std::max(0, left); x <= right && x < screen.w && mismatch.empty(); ++x)
+          if (screen.at(x, y) != painted.at(x, y))
+            mismatch = part + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    auto compare_frame = [&](const std::string& name, const FrameRect& f) {
+      require_inside(name + " top", f.top);
+      compare(name + " top", f.left, f.top, f.right, f.top);
+      compare(name + " left side", f.left, f.top, f.left, f.bottom);
+      compare(name + " right side", f.right, f.top, f.right, f.bottom);
+      compare(name + " bottom", f.left, f.bottom, f.right, f.bottom);
+    };
+    const plat::FontId font = SelectCaptionFont();
+    const int caption_h = plat::font_metrics(font).height;
+    auto compare_caption = [&](const std::string& name, const Point& at, const char* text) {
+      const int last_row = at.y + caption_h - 1;
+      require_inside(name, at.y);
+      require_inside(name, last_row);
+      compare(name, at.x, at.y, at.x + std::max(40, plat::text_width(font, text)), last_row);
+    };
+    require_inside("status frame bottom", status.bottom);
+    compare_frame("status frame", status);
+    compare_caption("local caption", l.local_caption, LocalCaptionText());
+    compare_caption("remote caption", l.remote_caption, RemoteCaptionText());
     if (l.has_group_frames) {
-      ok = ok && row_matches(l.local_group.top, l.local_group.left, l.local_group.right) &&
-           row_matches(l.remote_group.top, l.remote_group.left, l.remote_group.right);
+      compare_frame("local group frame", l.local_group);
+      compare_frame("remote group frame", l.remote_group);
     }
-    return ok;
+    return mismatch;
+  }
+  // The repaint comes in its own time: the last mismatch is reported when it never does.
+  static void ExpectPainted(const std::string& when, int timeout_ms = 3000) {
+    std::string mismatch;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          mismatch = PaintMismatch();
+          return mismatch.empty();
+        },
+        timeout_ms))
+        << when << ": " << mismatch;
   }
 
   fs::path old_cwd_, dir_;
+};
+
+// One setting of "LAYOUT" (0 side by side, 1 stacked) and "BONTOP" (1: main buttons at the top).
+struct Arrangement {
+  const char* name;
+  int layout;
+  int bontop;
+  friend void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+};
+
+class MainWindowArrangements : public MainWindowDesktop,
+                               public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  void StartArranged(const std::string& config) {
+    Start(config + "LAYOUT=" + std::to_string(GetParam().layout) +
+          "\nBONTOP=" + std::to_string(GetParam().bontop) + "\n");
+  }
+  // The real controls stand as the two settings say.
+  static void ExpectArranged(const std::string& when) {
+    const plat::Rect local = plat::window_rect(ControlAt(rows::kLocalDirs));
+    const plat::Rect remote = plat::window_rect(ControlAt(rows::kRemoteDirs));
+    const plat::Rect connect = plat::window_rect(ControlAt(rows::kConnect));
+    EXPECT_EQ(remote.x >= local.x + local.w, GetParam().layout == 0) << when;
+    EXPECT_EQ(connect.y < local.y, GetParam().bontop == 1) << when;
+  }
 };
 
 // "LOC" holds the outer placement: starting from it and saving it again gives the same value,
@@ -140,10 +201,12 @@
 }
 
 // Maximising, restoring and resizing lay the window out again; the frames and captions are on
-// screen afterwards, not only the controls.
-TEST_F(MainWindowDesktop, WholeWindowPaintedAfterEverySizeChange) {
-  Start("LOC=60,60,560,420\n");
-  ASSERT_TRUE(WaitUntil(ScreenShowsFramesAndCaptions)) << "at start";
+// screen afterwards, not only the controls, and the arrangement is kept.
+TEST_P(MainWindowArrangements, WholeWindowPaintedAfterEverySizeChange) {
+  ASSERT_NO_FATAL_FAILURE(StartArranged("LOC=60,60,560,420\n"));
+  ExpectPainted("at start", 10000);
+  ExpectArranged("at start");
+  if (HasFailure()) return;
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -155,6 +218,9 @@
        [] {
          plat::set_window_rect(g_main_window, {60, 60, 700, 520});
        }},
+      // One dimension at a time, and smaller: nothing is newly exposed then.
+      {"narrower", [] { plat::set_window_rect(g_main_window, {60, 60, 580, 520}); }},
+      {"lower", [] { plat::set_window_rect(g_main_window, {60, 60, 580, 440}); }},
   };
   for (const Step& s : steps) {
     const plat::Size before = plat::client_size(g_main_window);
@@ -163,9 +229,37 @@
       const plat::Size now = plat::client_size(g_main_window);
       return (now.w != before.w || now.h != before.h) && Settled();
     })) << s.name;
-    EXPECT_TRUE(WaitUntil(ScreenShowsFramesAndCaptions, 3000)) << s.name;
-  }
-}
+    ExpectPainted(s.name);
+    ExpectArranged(s.name);
+  }
+}
+
+// Started maximised, the window is painted whole at once and again when it is restored.
+TEST_P(MainWindowArrangements, WholeWindowPaintedFromAMaximisedStart) {
+  ASSERT_NO_FATAL_FAILURE(StartArranged("LOC=60,60,560,420\nMAXIMIZE=1\n"));
+  // The maximised state may be known before the size that goes with it.
+  ASSERT_TRUE(WaitUntil([] {
+    return plat::is_maximized(g_main_window) && plat::client_size(g_main_window).w > 560 &&
+           Settled();
+  }));
+  ExpectPainted("maximised start");
+  ExpectArranged("maximised start");
+  plat::show_window(g_main_window, plat::ShowCmd::Restore);
+  ASSERT_TRUE(WaitUntil([] {
+    return !plat::is_maximized(g_main_window) && plat::window_rect(g_main_window).w == 560 &&
+           Settled();
+  }));
+  ExpectPainted("restored");
+  ExpectArranged("restored");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, MainWindowArrangements,
+    ::testing::Values(Arrangement{"SideBySideButtonsBelow", 0, 0},
+                      Arrangement{"SideBySideButtonsOnTop", 0, 1},
+                      Arrangement{"StackedButtonsBelow", 1, 0},
+                      Arrangement{"StackedButtonsOnTop", 1, 1}),
+    [](const ::testing::TestParamInfo<Arrangement>& p) { return std::string(p.param.name); });
 
 // Tab moves the focus from the connect button to the next control of the tab order, and the
 // button that has it shows the keyboard focus.
